The yield tests say little about `YieldData::last`, although it decides when the next yield happens. After a yield they check only that `last` differs from the old value, and after a skipped yield they check nothing. `Set` is tried only on a fresh object whose `last` is already 0. No test calls `DoYield` twice on one object, and interval 0 is not tried with `last` at the current millisecond. The tests should pin `last` after yields and skipped yields, `Set` on a used object, the waiting between successive yields, and intervals of 0, 1 and -1.

`YieldData` has two fields, `interval` and `last`. An interval above 0 counts ticks, and an interval of 0 or below counts milliseconds, with its negation as the length. `last` is documented as the tick or millisecond count right after the last yield. The decision to yield depends on both fields, so a wrong `last` shows up only at the next call. The present tests make one `DoYield` call per object and then throw the object away, which is exactly where such a fault stays hidden.

In `YieldWaitsForTheInterval` the check after a yield is `EXPECT_NE(y.last, s.last)`. It accepts nearly anything. Suppose the tick clock reads 60000 and the step is `{30, now - 31, true}`, so `last` starts at 59969. If `DoYield` stored 0, or a millisecond count near 1000000, the present line would pass. With the tick clock read just before and just after the call, `last` has to lie between the two readings. If they are 60000 and 60001, then 0 and 1000000 both fail, and 60000 and 60001 both pass.

For the steps that must not yield, nothing is said about `last` at all. If `DoYield` refreshed `last` on a skipped call, a caller in a tight loop would push the next yield away forever, and these steps would still pass. I add an `else` branch that expects `last` to equal `s.last`. That follows from the field's meaning, because without a yield there is no new count to record.

The `EXPECT_EQ(y.last, 0)` after `Set` has a quieter problem. The `YieldData` is created inside the loop, and its member initialiser already gives 0, so the check passes even if `Set` never touches `last`. Moving the object in front of the loop fixes this without a further test. The first step leaves `last` at `now - 20`, and from the second step on `Set` really has something to forget. I also check that `interval` holds what was passed, including `INT64_MIN`.

The step `{0, now, true}` carries the comment "every call", but it does not show that. `now` is a tick count, while interval 0 is measured in milliseconds. With 1000 seconds on the clock, `now` is 60000 and the millisecond count is 1000000, so about 940000 ms appear to have passed and any moderate interval would be due. The step is still useful as a mixed-unit case, so I keep it and correct its comment. The real claim belongs in `YieldAtExactlyTheInterval` as `{0, 0, true}`, where no time at all has passed in the right unit.

That boundary table is also the natural place for the shortest interval of each unit. `{1, 0, false}` and `{1, 1, true}` cover one tick, and `{-1, 0, false}` and `{-1, 1, true}` cover one millisecond. They would catch a comparison that is off by one in a way that the values around 30 and 250 already suggest, but here the neighbour is zero elapsed time, which must not be confused with interval 0. The loop already drops attempts during which the clock moved, so these rows need no new timing logic.

The boundary test can be stricter about `last` than the step test. An attempt counts only when the clock reads `now` before and after the call, so a yield must leave `last` at exactly `now`, and a skipped one must leave it at `now - b.behind`. With `now` at 1000 and interval 30, a `behind` of 30 moves `last` from 970 to 1000, while a `behind` of 29 leaves it at 971.

Successive calls need a test of their own. I use an interval of one minute in both units, 3600 ticks and -60000 ms, and set `last` one full interval back, so the first call is due. Three more calls follow at once and must not yield. Then I move `last` back by the same length and repeat the round. If `DoYield` kept the old `last`, the second call would yield as well. A real wait would prove the same thing, but it would make the suite slow and dependent on scheduling. A minute leaves ample slack for a slow run.

Starting from `last` at 0, as `Set` leaves it, would be simpler for that test. It would also rest on the monotonic clock having run for longer than the interval, which a freshly started machine may not satisfy for a minute. Setting `last` relative to the current reading avoids that assumption.

For interval 0 I also want repeated calls, because the boundary row covers one call only. Five calls on the same object must yield five times, and `last` must be refreshed each time. I run this on an object after `Set(0)` and on one that was never set, since the default interval is 0 and should behave in the same way.

All of these tests need the clock that matches an interval, and at present that choice sits in a lambda inside the boundary test. I lift it to `IntervalClock` and put the yield count and the two clock readings around `DoYield` into one small function. Copying the lambda into each test would work, but the order of the readings matters for the bounds, so it is better written once. The bounds are inclusive on both sides, since the clock may well not move during a call.

One limit remains. `TickCount` wraps modulo 2^32, so a wrap between the two readings would break the bounds. That takes more than two years of clock time and then a hit within one call, and the existing steps make the same assumption. I also leave out a millisecond step with `last` ahead of the clock. Probably it behaves like the tick step `now + 40`, but that still has to be checked before a test demands it.

@@ -17,6 +17,30 @@
   char text[32];
   snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+// The clock an interval is measured with: ticks above 0, whole milliseconds for 0 and below.
+int64_t IntervalClock(int64_t interval) {
+  return interval > 0 ? int64_t(TickCount()) : int64_t(GetTickCount());
+}
+
+// One DoYield: the yields the host counted, and the interval's clock just before and just after.
+struct YieldCall {
+  int yields;
+  int64_t earliest, latest;
+};
+
+YieldCall CallDoYield(const standin::Host &host, YieldData &y) {
+  const int yieldsBefore = host.yieldCount();
+  const int64_t earliest = IntervalClock(y.interval);
+  y.DoYield();
+  return {host.yieldCount() - yieldsBefore, earliest, IntervalClock(y.interval)};
+}
+
+// A yield leaves in last a reading taken during the call, in the interval's own unit.
+void ExpectLastIsFresh(const YieldData &y, const YieldCall &call) {
+  EXPECT_GE(y.last, call.earliest) << y.interval;
+  EXPECT_LE(y.last, call.latest) << y.interval;
 }
 
 TEST_F(TextTest, HostStringsAndTextsAreLoggedWithTheirHandles) {
@@ -64,21 +88,45 @@
       {30, now - 20, false},           // not yet 30 ticks
       {30, now - 31, true},            //
       {30, now + 40, true},            // a clock that went backwards counts
-      {0, now, true},                  // every call
+      {0, now, true},                  // long due: last is in ticks, the clock in milliseconds
       {-250, nowMs - 100, false},      // milliseconds
       {-250, nowMs - 300, true},       //
       {INT64_MIN, nowMs, false},       // no overflow on the negation
   };
+  YieldData y;  // one for all steps, so that Set finds a last to forget
   for (const Step &s : steps) {
-    YieldData y;
     y.Set(s.interval);
+    EXPECT_EQ(y.interval, s.interval);
     EXPECT_EQ(y.last, 0);
     y.last = s.last;
-    const int before = host.yieldCount();
-    y.DoYield();
-    EXPECT_EQ(host.yieldCount() - before, s.yields ? 1 : 0) << s.interval << " " << s.last;
+    const YieldCall call = CallDoYield(host, y);
+    EXPECT_EQ(call.yields, s.yields ? 1 : 0) << s.interval << " " << s.last;
     if (s.yields) {
       EXPECT_NE(y.last, s.last);
+      ExpectLastIsFresh(y, call);
+    } else {
+      EXPECT_EQ(y.last, s.last) << s.interval;
+    }
+  }
+}
+
+// The interval counts from the previous yield: calls in quick succession yield once and then wait.
+// One minute, in ticks and in milliseconds, leaves slack for a slow run.
+TEST_F(TextTest, NextYieldWaitsForTheIntervalAgain) {
+  const int64_t intervals[] = {60 * 60, -60 * 1000};
+  for (const int64_t interval : intervals) {
+    const int64_t length = interval > 0 ? interval : -interval;
+    YieldData y;
+    y.Set(interval);
+    y.last = IntervalClock(interval) - length;
+    for (int round = 0; round < 2; ++round) {
+      const YieldCall due = CallDoYield(host, y);
+      EXPECT_EQ(due.yields, 1) << interval << " " << round;
+      ExpectLastIsFresh(y, due);
+      for (int early = 0; early < 3; ++early) {
+        EXPECT_EQ(CallDoYield(host, y).yields, 0) << interval << " " << round;
+      }
+      y.last -= length;  // as if the interval had passed
     }
   }
 }
@@ -91,27 +139,40 @@
     bool yields;
   };
   const Boundary boundaries[] = {
-      {30, 29, false}, {30, 30, true}, {-250, 249, false}, {-250, 250, true}};
+      {30, 29, false}, {30, 30, true}, {-250, 249, false}, {-250, 250, true},
+      // The shortest interval of each unit, and 0, which is due with no time passed.
+      {1, 0, false}, {1, 1, true}, {-1, 0, false}, {-1, 1, true}, {0, 0, true}};
   for (const Boundary &b : boundaries) {
-    // The sign of the interval picks the unit, and last has to be set from the same clock.
-    const auto clock = [&] { return b.interval > 0 ? int64_t(TickCount()) : int64_t(GetTickCount()); };
     bool settled = false;
     for (int attempt = 0; attempt < 100 && !settled; ++attempt) {
       YieldData y;
       y.Set(b.interval);
-      const int before = host.yieldCount();
-      const int64_t now = clock();
+      const int64_t now = IntervalClock(b.interval);
       y.last = now - b.behind;
-      y.DoYield();
+      const YieldCall call = CallDoYield(host, y);
       // If the clock moved, the distance DoYield saw is unknown and the attempt is dropped. With
       // now at 1000 and behind at 30, last is 970 and the distance exactly 30, which yields; 29
       // does not.
-      if (clock() != now) continue;
+      if (call.latest != now) continue;
       settled = true;
-      EXPECT_EQ(host.yieldCount() - before, b.yields ? 1 : 0) << b.interval << " " << b.behind;
+      EXPECT_EQ(call.yields, b.yields ? 1 : 0) << b.interval << " " << b.behind;
+      EXPECT_EQ(y.last, b.yields ? now : now - b.behind) << b.interval << " " << b.behind;
     }
     EXPECT_TRUE(settled) << "the clock never stood still for one call";
   }
 }
 
+// An interval of 0 skips no call, whether it was set or is the default.
+TEST_F(TextTest, IntervalZeroYieldsOnEveryCall) {
+  YieldData zeroed, untouched;
+  zeroed.Set(0);
+  for (YieldData *y : {&zeroed, &untouched}) {
+    for (int i = 0; i < 5; ++i) {
+      const YieldCall call = CallDoYield(host, *y);
+      EXPECT_EQ(call.yields, 1) << i;
+      ExpectLastIsFresh(*y, call);
+    }
+  }
+}
+
 }  // namespace
